When one of the text layout, vertex, buffer or drawing tests fails, its message often gives too little to find the cause. A comparison of GPU bytes with the CPU copy reports only a number that is not zero. A wrong count of lit pixels says nothing about where the ink went. Some loop cases print settings run together, or texts with raw carriage returns. I want these failures to name the case clearly and to show the glyph boxes, the first differing value and what the screen held. What the tests require of the program must not be relaxed.

These tests work out positions and pixels by hand, so a failure is only useful if its message carries enough to redo that arithmetic. At present several checks reduce a lot of information to one number before they report. My aim is to keep those checks as strict as they are and to make their messages say what the test saw.

The clearest case is the pair of `std::memcmp` checks. One compares the 265 floats read from the metadata buffer with the `GlyphInfo` of A, and the other compares the floats uploaded by two flushes with `cpu_copy`. When either fails, the message says that some non-zero value is not 0. That value has a sign at most. It does not tell whether one kerning entry is wrong, the record is shifted, or the storage is all zeros.

I want a helper, `first_difference`, that walks the floats, compares each one by its bytes and names the first that differs, with both values. The byte comparison matters because the `memcmp` is itself a byte comparison. Comparing with `==` would treat 0 and -0 as equal, and the helper could then find nothing although the check had failed. I keep the `memcmp` as the check and stream the helper's result onto it, so the condition for passing stays the same.

Suppose the uploaded data differs first at index 41. Today the output gives only the sign or size of the `memcmp` result. With the helper it says that float 41 of 192 differs and prints the GPU value and the CPU value. The vertex record has 16 floats, so 41 is 2 × 16 + 9, which is the y of vertex 2 of the first glyph. The message for that check also states the 16 floats and 6 vertices, so the reader can do this division without looking up the layout.

The helper returns a `testing::Message` rather than a string, because that type streams floating-point values with enough digits to tell two neighbouring floats apart. A string built with `std::to_string` would have six decimals, and two values that differ in the last bit could print the same. One oddity remains. The first word of a `GlyphInfo` is the integer `code`, so a difference there prints as a very small float. The index 0 still points to the right field, and a separate integer form for one word does not seem worth the extra code.

The kerning loop has a simpler problem. It streams `kerning` and `advance_scale` with nothing between them, so the case without kerning at scale 2 is labelled `false2`. A trace that reads "without kerning, advance scale 2" needs no decoding. In that case `a` is 0.5 × 2 / (320 / 180) = 0.5625, and the expected step is half of that, 0.28125. The message should also show both glyph boxes, since a wrong difference can come from either end.

That loop also reads the quad of glyph 1 without first checking that two glyphs were appended. If B were dropped, the test would read whatever the CPU copy holds there and report a puzzling distance. An `ASSERT_EQ` on `batch_count` before the read names the real cause. The text is "AB", and both letters should be in the committed atlas, so the count is 2 with the program as it stands. The other layout tests already assert their own counts in the same way.

In the line-break test the case label is the text itself, streamed raw. For "\rA\rB\n\rA\r" the terminal receives real carriage returns, and they can overwrite parts of the line that the failure is printed on. Most of the checks there also leave out whether lines were centred, and the last one appends `true` or `false` directly to the text. Passing the text through `testing::PrintToString` as a `std::string` writes the control characters as escapes. I convert to `std::string` first because a plain `const char*` would be printed with its address as well.

A `SCOPED_TRACE` suits that place better than a longer stream on every check, because five checks share the same case. A second trace, placed after the quads are read, adds the boxes of glyphs 0 and 2 to the four position checks. It cannot come earlier, since the quads mean nothing until the count of 3 has been asserted. The vertex loop gets the same treatment. Today only the comparison of `u` and `v` names the index, while a failure in the four value slots or in a colour leaves the vertex unknown.

The drawing test needs the most help. Its checks compare counts of lit pixels, so a failed sum could mean that a glyph moved by a pixel, that a third shape was drawn, or that the screen was filled. I count the pixels of the I, of the L and of the whole screen once, and put all three counts and both boxes into one message that each of the four ink checks carries. The conditions themselves remain more than 100 for each letter, equality for the sum and 0 for the space above the foot of the L.

Counts and boxes still do not show where stray ink lies, so I add a small text picture of the 320 by 180 screen. A block of 5 by 10 pixels becomes one character, which gives 18 rows of 64 characters and fits an ordinary terminal. A block is `#` when it is lit only inside the boxes, `!` when any lit pixel falls outside them, and `.` when it is dark. The `!` has to win over `#`, because a single stray pixel beside a glyph is exactly what the sum check catches. Writing an image file would show more, but then somebody has to fetch it from the machine that ran the tests, while text stays in the log.

Two details of the picture need care. `glReadPixels` puts row 0 at the bottom, so the picture has to start from the highest block and work down, or the letters would appear upside down. The picture must also use the same idea of lit and the same inclusive box edges as `lit_pixels`, otherwise it could contradict the counts printed above it. I therefore skip red values up to 128 and map pixel centres to NDC in the usual way, and that threshold has to be kept in step with `lit_pixels`.

The check on the stem of the I reports an average of partly inked pixels per row, with a limit of 2.5. An average of 4 could be a blurred edge or a stem that never reaches full red, and these point to different faults in the distance scaling. I keep the red values across the box from the first row counted and print them with the failure. Testing the box first and then the range from 13 to 242 counts the same pixels as the single expression does now, because the two conditions are only separated.

All of this only adds to what is printed when something fails, apart from the one added count in the kerning test. The picture and its message are built even when the drawing test passes, but this is one walk over the pixels beside several that the test already makes. To confirm the messages, it is enough to falsify one expectation at a time locally and read the output. I do not think helpers that only format text need tests of their own here.

@@ -419,6 +419,28 @@
     return {v[0].x, v[0].y, v[2].x, v[2].y};
 }
 
+// The box as "[left, right] x [bottom, top]", for the message of a failed check.
+std::string box_text(const Quad& q)
+{
+    return "[" + testing::PrintToString(q.left) + ", " + testing::PrintToString(q.right) + "] x [" +
+           testing::PrintToString(q.bottom) + ", " + testing::PrintToString(q.top) + "]";
+}
+
+// Names the first float read from the GPU whose bytes differ from those at the same place in `cpu`,
+// which must hold at least as many floats. It goes with a memcmp check, so it compares bytes too.
+testing::Message first_difference(const std::vector<float>& gpu, const void* cpu)
+{
+    const auto* const cpu_bytes = static_cast<const unsigned char*>(cpu);
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        float expected = 0.0f;
+        std::memcpy(&expected, cpu_bytes + i * sizeof(float), sizeof expected);
+        if (std::memcmp(&gpu[i], &expected, sizeof expected) != 0)
+            return testing::Message() << "float " << i << " of " << gpu.size() << " is the first to differ: "
+                                      << gpu[i] << " on the GPU, " << expected << " on the CPU";
+    }
+    return testing::Message() << "no float differs";
+}
+
 // The size defaults to 0.5, which the hand-worked layout numbers assume.
 TextDrawParams params_for(const char* text, float size = 0.5f)
 {
@@ -460,7 +482,8 @@
     EXPECT_EQ(font->metadata_buffer->size, 270300u);
     EXPECT_EQ(object_label(GL_BUFFER, font->metadata_buffer->id), "Buff text metadata");
     const std::vector<float> record = read_buffer<float>(*font->metadata_buffer, 265 * 'A', 265);
-    EXPECT_EQ(std::memcmp(record.data(), &font->glyphs['A'], sizeof(GlyphInfo)), 0);
+    EXPECT_EQ(std::memcmp(record.data(), &font->glyphs['A'], sizeof(GlyphInfo)), 0)
+        << first_difference(record, &font->glyphs['A']);
 }
 
 // A data folder whose font has no atlas, as after deleting it to have it made again.
@@ -742,7 +765,14 @@
             // the -0.125 kerning. Scale 2 doubles both.
             const float a = 0.5f * advance_scale / aspect;
             const float expected = (0.5f + (kerning ? -0.125f : 0.0f)) * a;
-            EXPECT_FLOAT_EQ(quad_at(drawer, 1).left - quad_at(drawer, 0).left, expected) << kerning << advance_scale;
+            SCOPED_TRACE(std::string(kerning ? "with" : "without") + " kerning, advance scale " +
+                         testing::PrintToString(advance_scale));
+            // Without this, a dropped letter would show up as a puzzling distance.
+            ASSERT_EQ(drawer.batch_count, 2);
+            const Quad first = quad_at(drawer, 0);
+            const Quad second = quad_at(drawer, 1);
+            EXPECT_FLOAT_EQ(second.left - first.left, expected)
+                << "A at " << box_text(first) << ", B at " << box_text(second);
         }
     }
     // Spaces advance by the space glyph's advance times the space factor, and append nothing.
@@ -785,14 +815,19 @@
             params.anchor = 3;
             params.centre_lines = centre;
             drawer.draw(params);
-            ASSERT_EQ(drawer.batch_count, 3) << c.text;
+            // PrintToString writes the line feeds and carriage returns of a std::string as escapes,
+            // so they cannot garble the message.
+            SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) +
+                         (centre ? ", lines centred" : ", lines not centred"));
+            ASSERT_EQ(drawer.batch_count, 3);
             const Quad q0 = quad_at(drawer, 0);
             const Quad q2 = quad_at(drawer, 2);
-            EXPECT_FLOAT_EQ(q0.left, 0.0f) << c.text;
-            EXPECT_FLOAT_EQ(q0.bottom, 0.0f) << c.text;
+            SCOPED_TRACE("glyph 0 at " + box_text(q0) + ", glyph 2 at " + box_text(q2));
+            EXPECT_FLOAT_EQ(q0.left, 0.0f);
+            EXPECT_FLOAT_EQ(q0.bottom, 0.0f);
             // The second line starts one line step below the first.
-            EXPECT_FLOAT_EQ(q2.bottom, -line_step) << c.text;
-            EXPECT_FLOAT_EQ(q2.left, centre ? 0.5f * (c.first - c.second) : 0.0f) << c.text << centre;
+            EXPECT_FLOAT_EQ(q2.bottom, -line_step);
+            EXPECT_FLOAT_EQ(q2.left, centre ? 0.5f * (c.first - c.second) : 0.0f);
         }
     }
 
@@ -829,7 +864,8 @@
                                                        {g.atlas_right, g.atlas_top},
                                                        {g.atlas_left, g.atlas_top}}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ((std::array{v[i].u, v[i].v}), uvs[static_cast<size_t>(i)]) << i;
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ((std::array{v[i].u, v[i].v}), uvs[static_cast<size_t>(i)]);
         // The single vertex_value fills all four value slots of each vertex.
         EXPECT_EQ((std::array{v[i].value[0], v[i].value[1], v[i].value[2], v[i].value[3]}),
                   (std::array{7.0f, 7.0f, 7.0f, 7.0f}));
@@ -896,6 +932,40 @@
         }
     }
     return lit;
+}
+
+// A coarse picture of the screen for the message of a failed check, top row first. Each character
+// stands for 5 x 10 pixels: '!' when one of them is lit outside all `boxes`, '#' when they are lit
+// only inside the boxes, '.' when none is lit. Lit means the same as in lit_pixels.
+std::string screen_picture(const std::vector<uint8_t>& pixels, const std::vector<Quad>& boxes)
+{
+    constexpr int block_width = 5;
+    constexpr int block_height = 10;
+    std::string picture;
+    // Row 0 of the pixels is the bottom one, so the highest block comes first.
+    for (int bottom = 180 - block_height; bottom >= 0; bottom -= block_height) {
+        picture += '\n';
+        for (int left = 0; left < 320; left += block_width) {
+            char mark = '.';
+            for (int y = bottom; y < bottom + block_height; ++y) {
+                for (int x = left; x < left + block_width; ++x) {
+                    if (pixels[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4] <= 128)
+                        continue;
+                    const float nx = (x + 0.5f) / 160.0f - 1.0f;
+                    const float ny = (y + 0.5f) / 90.0f - 1.0f;
+                    const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const Quad& q) {
+                        return nx >= q.left && nx <= q.right && ny >= q.bottom && ny <= q.top;
+                    });
+                    if (!boxed)
+                        mark = '!';
+                    else if (mark == '.')
+                        mark = '#';
+                }
+            }
+            picture += mark;
+        }
+    }
+    return picture;
 }
 
 void clear_screen()
@@ -938,18 +1008,26 @@
     // the pixels.
     const Quad i = quad_at(drawer, 0);
     const Quad l = quad_at(drawer, 1);
-    EXPECT_GT(lit_pixels(pixels, i.left, i.bottom, i.right, i.top), 100);
-    EXPECT_GT(lit_pixels(pixels, l.left, l.bottom, l.right, l.top), 100);
+    const int32_t lit_i = lit_pixels(pixels, i.left, i.bottom, i.right, i.top);
+    const int32_t lit_l = lit_pixels(pixels, l.left, l.bottom, l.right, l.top);
+    const int32_t lit_screen = lit_pixels(pixels, -1.0f, -1.0f, 1.0f, 1.0f);
+    // Every ink check below reports the counts, the boxes and where the ink lies.
+    const std::string seen = "lit pixels: " + std::to_string(lit_i) + " in the I at " + box_text(i) + ", " +
+                             std::to_string(lit_l) + " in the L at " + box_text(l) + ", " +
+                             std::to_string(lit_screen) + " on the whole screen" + screen_picture(pixels, {i, l});
+    EXPECT_GT(lit_i, 100) << seen;
+    EXPECT_GT(lit_l, 100) << seen;
     // Nothing outside the two glyph boxes; the box corners around each outline stay clear too.
-    EXPECT_EQ(lit_pixels(pixels, -1.0f, -1.0f, 1.0f, 1.0f),
-              lit_pixels(pixels, i.left, i.bottom, i.right, i.top) + lit_pixels(pixels, l.left, l.bottom, l.right, l.top));
+    EXPECT_EQ(lit_screen, lit_i + lit_l) << seen;
     EXPECT_EQ(lit_pixels(pixels, l.left + 0.6f * (l.right - l.left), l.bottom + 0.4f * (l.top - l.bottom), l.right,
                          l.top),
-              0); // the empty space above the foot of the L
+              0) // the empty space above the foot of the L
+        << seen;
     // Each side of the I's stem ramps from clear to inked over about one pixel: the shader scales
     // distances by the range the atlas was made with.
     int32_t rows = 0;
     int32_t partial = 0;
+    std::string stem_reds; // the red values across the I in the first row counted
     for (int y = 0; y < 180; ++y) {
         const float ny = (y + 0.5f) / 90.0f - 1.0f;
         if (ny < i.bottom + 0.4f * (i.top - i.bottom) || ny > i.bottom + 0.6f * (i.top - i.bottom))
@@ -958,15 +1036,21 @@
         for (int x = 0; x < 320; ++x) {
             const float nx = (x + 0.5f) / 160.0f - 1.0f;
             const uint8_t red = pixels[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4];
-            partial += nx >= i.left && nx <= i.right && red > 12 && red < 243;
+            if (nx < i.left || nx > i.right)
+                continue;
+            partial += red > 12 && red < 243;
+            if (rows == 1)
+                stem_reds += " " + std::to_string(red);
         }
     }
-    ASSERT_GT(rows, 5);
-    EXPECT_LE(static_cast<float>(partial) / static_cast<float>(rows), 2.5f);
+    ASSERT_GT(rows, 5) << "I at " << box_text(i);
+    EXPECT_LE(static_cast<float>(partial) / static_cast<float>(rows), 2.5f)
+        << partial << " partly inked pixels in " << rows << " rows; red across the first of them:" << stem_reds;
 
     // The buffer on the GPU holds what the two flushes uploaded.
     const std::vector<float> uploaded = read_buffer<float>(*drawer.buffer, 0, 2 * 6 * 16);
-    EXPECT_EQ(std::memcmp(uploaded.data(), drawer.buffer->cpu_copy, uploaded.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(uploaded.data(), drawer.buffer->cpu_copy, uploaded.size() * sizeof(float)), 0)
+        << first_difference(uploaded, drawer.buffer->cpu_copy) << " (16 floats a vertex, 6 vertices a glyph)";
 }
 
 TEST_F(TextTest, TwoDrawsShareOneFlushAndTheEndOfFrameResets)
